A saved record whose class keeps its members as automatic properties, or inherits them as private fields from a base class, stores them under names such as `<coins>k__BackingField` or `Base+coins`. Reading treats these as unknown and skips them, so the record is accepted while the player's progress silently comes back blank. Such members should be read as the ones they stand for, under the usual type rules, including refusal of a wrong type. Where the plain name is present too, it should win. Two such names for the same member should refuse the stream, as a repeated member does today.

Reading matches members by name, and the match is literal. `MemberSlot` first tries the name in `FIELDS` at the member's own position, and otherwise returns whatever `FieldIndex` finds by comparing whole names. A name outside the table gives -1, which the file's opening comment describes as a member that is read, checked and skipped.

That suits members that really are foreign, but the platform's formatter does not always store a member under the name the programmer gave it. The field behind an automatic property called coins is stored as `<coins>k__BackingField`. A private field inherited from a base class carries that class's name and a plus sign in front, as in `Base+coins`. The two combine when a base class has an automatic property.

The failure is quiet, which makes it worse than a refusal. Take a record whose member at index 1 is `<gems>k__BackingField`, an Int32 of 250. Today the positional test compares it with "gems" and fails, `FieldIndex` returns -1, and the value never reaches the assignment loop. If nothing else is wrong, the read succeeds with gems at zero, and a caller cannot tell this from a player who has no gems.

The direct remedy would be to strip the decoration before the lookup and return the ordinary index. The trouble is a class that has both a private coins of its own and a private coins in its base. Both would ask for the same slot, the class would be marked as having a repeated member, and `Deserialize` would refuse a stream that it accepts today by reading the plain one. I do not want to lose such streams to a convenience for others.

So a decorated name gets a slot of its own: the index of the field plus `Data::FIELD_COUNT`. The slot is a byte, and the present `static_assert` guards just one slot per field. With 29 fields the two ranges need 58 values, which fits easily, but the assertion has to cover the doubled number, because otherwise a much longer record could overflow the byte unnoticed.

`BareName` undoes the decoration in the reverse of the order in which it is applied. It first cuts everything up to the last plus sign, then removes the angle bracket and the backing field suffix if both are there. The prefix and the suffix cannot overlap, because one begins with `<` and the other with `>`. A plain name comes back unchanged, so an unknown plain name merely costs a second search that also fails. What remains is compared exactly, including its case, just as plain names are.

With the same gems example, the positional test and the first `FieldIndex` call still fail. `BareName` then gives "gems", whose index is 1, so the slot is 30. In `Deserialize`, `FieldOfSlot` takes 30 modulo 29, arrives at row 1, and `Assign` stores 250 in gems. Plain names that are in the table never get as far as the stripping, so an ordinary stream receives the same slots as before.

When both names occur, the order in the stream must not matter. Suppose `Base+coins` holds 5000 and stands ahead of coins, which holds 12. Today the first is skipped and coins becomes 12. If the loop simply assigned each member as it came, a decorated member standing last would overwrite the plain one. I therefore mark which fields have their plain name in a short pass before anything is assigned, and the main loop passes over a decorated member whose field is marked. The result is 12 in either order, and a decorated value of an unsuitable type does no harm there because `Assign` never sees it.

Two decorated names for one field are a different matter, for example `A+coins` and `B+coins`, or a backing field next to an inherited one. Nothing in the stream says which should count. They share a slot, so the existing check on `repeatedSlot` catches them and refuses the stream. This holds even if the plain name is there as well, because the class notes just the first repeated slot, and ignoring a decorated repeat could hide a repeated plain member behind it. Such a stream is accepted today with both members skipped, so this is a deliberate change, though probably a very rare one.

That check also has to stop using the slot directly as an index into `FIELDS`, since a decorated slot lies beyond the end of the table. Going through `FieldOfSlot` fixes this and keeps the wording "member coins appears twice" for either kind of repeat. Type mismatches likewise receive the ordinary `Field`, so I expect their messages to use the plain member name too, which is the name a maintainer will look for.

A consequence worth stating is that some streams that load today will be refused. If `<gems>k__BackingField` holds a Double of 0.5 and there is no plain gems, the value is skipped now, while afterwards it goes through `Assign` and fails as a plain gems would. I think that is right: once the member is recognised, dropping its value silently would be the very fault I am removing. Nothing changes on the writing side, so a record read from decorated names is saved again under the plain ones.

Tests should pin down a record made entirely of backing fields, one with an inherited private field, and one that combines both decorations, each compared with the same record under plain names. Beyond that I would check the plain name winning in both orders, including against a decorated member of the wrong type, two decorated names being refused with the "appears twice" message, and a wrong type under a decorated name being refused. A decorated name whose inner part is unknown, such as `<colour>k__BackingField`, should still be skipped.

@@ -1,6 +1,9 @@
 // Writing follows the platform's formatter record for record, so that the stored text is the same.
 // Reading takes any well-formed stream whose root is a class named Data (in any library, with or without
 // a namespace) and matches members by name:
+// - a member stored as the backing field of an automatic property (<coins>k__BackingField) or as a
+//   private field inherited from a base class (Base+coins) counts as the member it stands for; if the
+//   class has the plain name too, that one is read and the decorated one skipped;
 // - members it does not know are read, checked and skipped, whatever their type;
 // - members it lacks stay blank (zero, false, empty, absent) for the load step to repair;
 // - a number stored under another numeric type is taken when it converts exactly (coins as Int64 5e9,
@@ -39,6 +42,12 @@
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 // The name written for the record. Reading is wider and goes through IsDataClass.
 constexpr std::string_view CLASS_NAME = "Data";
+// How the platform names the field behind an automatic property: coins is kept in
+// <coins>k__BackingField.
+constexpr std::string_view BACKING_PREFIX = "<";
+constexpr std::string_view BACKING_SUFFIX = ">k__BackingField";
+// Stands between the name of a base class and a private field inherited from it: Base+coins.
+constexpr char INHERITED_SEPARATOR = '+';
 // The start of a generic list's class name, up to the type argument. Reading recognises lists by
 // it, while the full names below are used for writing.
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1[[";
@@ -157,7 +166,9 @@
     F("earnings", &Data::earnings),
     F("username", &Data::username),
 };
-static_assert(Data::FIELD_COUNT <= 256, "a member's slot is a byte");
+// Each member has two slots when reading: its index in FIELDS for its plain name, and that index plus
+// FIELD_COUNT for a decorated one.
+static_assert(2 * Data::FIELD_COUNT <= 256, "a member's slot is a byte");
 
 // Gives the type that the preamble declares for a field. It depends on the kind alone and never on
 // the value, which is why a text or array that is null still has the same declaration.
@@ -232,8 +243,34 @@
     return name == CLASS_NAME || name.ends_with(".Data") || name.ends_with("+Data");
 }
 
-// The index found serves as the member's slot and later leads back to the same row of FIELDS in
-// Deserialize. -1 marks a name the record does not have.
+// Strips what the platform puts around the name of a backing field or an inherited private field:
+// "<coins>k__BackingField", "Base+coins" and "Base+<coins>k__BackingField" all give "coins". A plain
+// name comes back unchanged.
+std::string_view BareName(std::string_view member) {
+    size_t separator = member.rfind(INHERITED_SEPARATOR);
+    if (separator != std::string_view::npos) {
+        member.remove_prefix(separator + 1);
+    }
+    // Prefix and suffix cannot overlap, since one begins with '<' and the other with '>'.
+    if (member.starts_with(BACKING_PREFIX) && member.ends_with(BACKING_SUFFIX)) {
+        member.remove_prefix(BACKING_PREFIX.size());
+        member.remove_suffix(BACKING_SUFFIX.size());
+    }
+    return member;
+}
+
+// Whether a slot of a Data class was given out for a decorated name.
+bool IsDecoratedSlot(int slot) {
+    return slot >= Data::FIELD_COUNT;
+}
+
+// The row of FIELDS that a slot of a Data class leads back to, for plain and decorated names alike.
+const Field& FieldOfSlot(int slot) {
+    return FIELDS[static_cast<size_t>(slot % Data::FIELD_COUNT)];
+}
+
+// The index found is the base of the member's slot, from which FieldOfSlot later leads back to the
+// same row of FIELDS. -1 marks a name the record does not have.
 int FieldIndex(std::string_view name) {
     for (size_t i = 0; i < FIELDS.size(); ++i) {
         if (FIELDS[i].name == name) {
@@ -265,7 +302,14 @@
     if (index < FIELDS.size() && FIELDS[index].name == member) {
         return static_cast<int>(index);
     }
-    return FieldIndex(member);
+    int plain = FieldIndex(member);
+    if (plain >= 0) {
+        return plain;
+    }
+    // A decorated name gets a slot of its own, so that it is no repeat of the plain name and
+    // Deserialize can tell the two apart.
+    int bare = FieldIndex(BareName(member));
+    return bare >= 0 ? bare + Data::FIELD_COUNT : -1;
 }
 
 // The element type of a generic list, matched on its argument alone so that any core library name goes.
@@ -906,17 +950,30 @@
     }
     const nrbf::ClassInfo& info = doc.classes[root->classIndex];
     if (info.repeatedSlot >= 0) {
-        // For the root a slot is an index into FIELDS, so it leads directly to the name.
-        result.error = "member " + std::string(FIELDS[info.repeatedSlot].name) + " appears twice";
+        // Either the plain name stands there twice or two decorated names mean the same member. In
+        // both cases nothing tells which one counts.
+        result.error = "member " + std::string(FieldOfSlot(info.repeatedSlot).name) + " appears twice";
         return result;
     }
     std::span<const Value> members = doc.Members(*root);
     Resolver resolver(doc, result.error);
     std::span<const nrbf::WantedMember> wanted = doc.Wanted(info);
+    // Marks the fields stored under their plain name. This has to be known before the first value is
+    // assigned, since a decorated member may stand ahead of the plain one.
+    std::array<bool, Data::FIELD_COUNT> hasPlain{};
+    for (const nrbf::WantedMember& member : wanted) {
+        if (!IsDecoratedSlot(member.slot)) {
+            hasPlain[member.slot] = true;
+        }
+    }
     for (size_t i = 0; i < wanted.size(); ++i) {
+        // The plain name wins, and the decorated member is skipped whatever its type.
+        if (IsDecoratedSlot(wanted[i].slot) && hasPlain[wanted[i].slot - Data::FIELD_COUNT]) {
+            continue;
+        }
         // wanted[i] and members[i] describe the same member, and its slot picks the row that says
         // how to read it.
-        const Field& field = FIELDS[wanted[i].slot];
+        const Field& field = FieldOfSlot(wanted[i].slot);
         if (!resolver.Assign(field, members[i], result.data)) {
             // Earlier members may already be filled in; resetting the record keeps a caller from
             // seeing a half-read one.
